Pulling a hub out of the virtual testbed leaves the devices behind it plugged in, and a device added behind a pulled-out hub arrives without one. No real bus does this, so tests cannot cover someone unplugging a hub. Unplugging a hub should first pull out what is behind it, at any depth. Plugging a hub in again there should bring those devices back as new virtual printers with their settings, version and status. Adding a device behind a missing hub should plug in a fresh, empty one. A restarting printer should stay away while its hub is out.

`VirtualUsb::unplug` treats each device as if it stood alone. It sends one "remove" uevent for the path of the printer it is given and then calls `unplug()` on that one device. For a hub this is wrong, because the devices plugged into it stay on the bus and keep answering while their parent is gone.

`addPrinter` has the matching fault at the other end. For a name such as 1-2.4 it looks for the hub 1-2, but the scan only compares `sysfsName()` and never asks whether that entry is still plugged in. A hub that has been pulled out keeps its entry in `devices`, so `present` becomes true and no hub is created. The duplicate check a few lines further down does test `isUnplugged()`, so the two checks disagree about what counts as a device being there.

Take a hub at 1-2 with printers at 1-2.4 and 1-2.5. Today `unplug` on the hub sends "remove" for 1-2 only, and both printers still have `isUnplugged()` false. Adding 1-2.6 afterwards finds the old entry for 1-2 by name and plugs the printer in behind nothing. With the new lines, 1-2.5 goes first, then 1-2.4, then 1-2. Adding 1-2.6 after that creates a new hub at 1-2 and puts the printer behind it.

For the pull I collect the devices behind the hub by name prefix, including the dot. With hub 1-2 the compared prefix is "1-2.", so 1-2.4 and 1-2.4.1 match, while 1-21 does not. Because the prefix covers any depth, a printer behind a second hub is found as well. The list is in plug order, and `addPrinter` makes sure a hub is there before the device behind it, so walking the list backwards takes the deepest devices first. Each one goes through `unplug` itself, so it gets its own "remove" uevent while its sysfs path is still there to be read.

I limit this to devices whose interface class is `kHubClass`. The scan in `addPrinter` accepts any device at the hub's place, so a setup may exist that has a printer at 1-2 and another at 1-2.4. A restart also goes through `unplug`, and such a printer restarting should not drag its neighbour off the bus. Rejecting that arrangement outright would be stricter, but it could break a caller that works today, and this change does not need it.

Pulling a hub is only half of what a person does with it, since they usually plug it back in. I therefore remember, per hub, which devices went with it. The map stores pointers to the old `VirtualPrinter` objects, which is safe as long as `devices` only grows, and I see no reason for it to shrink because old printers keep their logs. When a device of hub class is plugged in at that place, `addPrinter` takes the list and adds each device again.

The returning devices need the same carrying-over that `restart` already does: identity, interface class, latency, restart plan, settings, version and resolution. Writing this out a second time would let the two copies drift apart, so I move it into one helper, `sameDeviceAgain`. Its `flashed` argument says whether the restart plan applies. After a download the plan decides about factory settings, a new version and the status word, exactly as `restart` does now. After a hub pull the plan is only carried along, the settings always stay, and the status word is kept without `kUpgradingBit`, because that bit is documented as lasting only until the device leaves.

As an example, suppose the printer at 1-2.4 has status word 0x0401 and a plan with `factorySettings` set, and its hub is pulled and plugged in again. It comes back with its own settings and status word 0x0001. If the same printer restarts after a download, it comes back with factory settings and `statusAfter`, as it does today. In both cases the MAC addresses under code 0x3C are written again from the sysfs name at the end of `addPrinter`.

There are two ways a hub can arrive, and they must differ. If a caller adds 1-2.4 while 1-2 is out, `addPrinter` plugs a hub in on its own. Were that hub to bring back the old devices, an old 1-2.4 would return and the caller's own device would then fail with "two devices at 1-2.4". So the automatic hub first erases the remembered list, and only a hub that the caller plugs in explicitly restores one. Nested hubs need nothing extra. A returning inner hub has an empty list of its own, because its devices were pulled before it and are already in the outer hub's list, somewhere after it.

Restarting printers need one more check. A restart thread pulls its printer out, sleeps for `delayMs` and then calls `addPrinter`. With the default delay of 500 ms, a hub may be pulled during that time. Today the stale entry makes the printer reappear behind a missing hub. With the corrected scan alone the result would be worse, since the restart would conjure up a new hub. The thread therefore asks `find` for the hub after the delay and gives up when it is out. If the hub is back by then, the printer arrives as usual.

A pull can also happen earlier, while `restart` still waits for the host to close the device. The printer then goes with its hub and is remembered with it. The thread's own `unplug` call returns early, because the device is already out. If the hub returns before the delay ends, the printer is back already, so the thread's `addPrinter` throws for the occupied place and the existing catch swallows it. No second device appears.

The locking has to hold across these steps. `plugMutex` is recursive, so I take it before the hub lookup in `addPrinter`, and the nested calls for hubs and returning devices run under it. This also prevents two threads from both finding the hub missing and both adding it. The plain `mutex` is not recursive, so it must be free before returning devices are added, which is why it becomes a `unique_lock` that is released first. In `restart`, the hub check and the plugging happen under one hold of `plugMutex`, so the hub cannot vanish between them.

Callers will notice two smaller effects. References to the pulled printers stay valid but refer to the old devices, so a test has to look the returned ones up with `find`, as after a restart. Each returning device also takes a fresh address from `lastAddress`. With a hub at address 2 and printers at 3 and 4, one pull and return gives 5, 6 and 7, so repeated cycles reach the limit of 127 sooner. If a returning device cannot be added, the exception leaves the `addPrinter` call for the hub, with the hub itself already in place.

A test should put printers at 1-2.4 and 1-2.4.1's kind of depth behind one hub, with another at 1-21, pull the hub and check that only those behind it are unplugged. It should then change a setting before a second pull, plug a hub in with class 0x09 and compare the setting, version and status word of what `find` returns. Further cases are a device added behind a pulled hub, where the old neighbours must stay away, and a restart whose hub goes during the delay, where neither the printer nor a hub may appear.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace vprinter {
 
@@ -38,6 +39,41 @@
         macs.insert(macs.end(), {0x5C, 0x1E, kind, std::uint8_t(hash >> 16),
                                  std::uint8_t(hash >> 8), std::uint8_t(hash)});
     return macs;
+}
+
+// The hub a device is plugged into: 1-2.4 for 1-2.4.1, 1-2 for 1-2.4, "" for 1-2 (a root port).
+std::string hubOf(const std::string &sysfsName)
+{
+    const std::size_t lastDot = sysfsName.rfind('.');
+    return lastDot == std::string::npos ? std::string() : sysfsName.substr(0, lastDot);
+}
+
+// What to plug in for `old` to come back at its place. Flashed: as its restart plan says;
+// otherwise it only lost its connection, and is as it was.
+PrinterConfig sameDeviceAgain(VirtualPrinter &old, bool flashed)
+{
+    PrinterConfig config;
+    config.sysfsName = old.sysfsName();
+    config.interfaceClass = old.device().description().interfaceClass;
+    config.latency = old.latency(); // the same printer, as slow as before
+    old.withModel([&](PrinterModel &model) {
+        config.identity = model.identity();
+        config.restart = model.restartPlan();
+        config.setUp = [flashed, plan = model.restartPlan(), settings = model.settings(),
+                        version = model.statusInfo(4), resolution = model.statusInfo(11),
+                        status = model.statusWord() & ~kUpgradingBit](PrinterModel &next) {
+            if (!flashed || !plan.factorySettings) {
+                for (const auto &[code, payload] : settings)
+                    next.setSetting(code, payload);
+            }
+            next.setStatusInfo(4, version);
+            next.setStatusInfo(11, resolution);
+            if (flashed && !plan.newVersion.empty())
+                next.setVersion(plan.newVersion);
+            next.setStatusWord(flashed ? plan.statusAfter : status);
+        };
+    });
+    return config;
 }
 
 } // namespace
@@ -52,6 +88,22 @@
     std::function<void(const std::string &)> pull;
     // Plugs and pulls, from the owner's thread and from the restart threads, one at a time.
     std::recursive_mutex plugMutex;
+    // Per hub pulled out, the devices that went with it, in plug order; under plugMutex.
+    std::map<std::string, std::vector<VirtualPrinter *>> pulledWithHub;
+    // The devices plugged in behind that hub, at any depth, in plug order: a hub comes before
+    // what is behind it. Takes the mutex.
+    std::vector<VirtualPrinter *> pluggedInBehind(const std::string &hub) const
+    {
+        const std::string prefix = hub + '.';
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<VirtualPrinter *> behind;
+        for (const auto &device : devices) {
+            if (device->sysfsName().compare(0, prefix.size(), prefix) == 0 &&
+                !device->device().isUnplugged())
+                behind.push_back(device.get());
+        }
+        return behind;
+    }
     // The restart threads; never held while a device's lock is taken.
     std::mutex restartMutex;
     std::condition_variable restartWake;
@@ -102,34 +154,24 @@
     Placement placement;
     if (!parsePlacement(config.sysfsName, placement))
         throw std::invalid_argument("not a USB sysfs name: " + config.sysfsName);
+    std::lock_guard<std::recursive_mutex> plugLock(testbed_->plugMutex);
     // A device behind a hub has that hub on the bus too, as on a real machine: libusb finds a
     // device's port path by walking up its parents.
-    const std::size_t lastDot = config.sysfsName.rfind('.');
-    if (lastDot != std::string::npos) {
-        const std::string hub = config.sysfsName.substr(0, lastDot);
-        bool present = false;
-        {
-            std::lock_guard<std::mutex> lock(testbed_->mutex);
-            for (const auto &device : testbed_->devices)
-                present = present || device->sysfsName() == hub;
-        }
-        if (!present) {
-            PrinterConfig hubConfig;
-            hubConfig.sysfsName = hub;
-            hubConfig.identity.vendorId = 0x05E3; // a common USB 2.0 hub
-            hubConfig.identity.productId = 0x0608;
-            hubConfig.identity.product = "USB2.0 Hub";
-            hubConfig.interfaceClass = kHubClass;
-            addPrinter(hubConfig);
-        }
-    }
-
-    std::lock_guard<std::recursive_mutex> plugLock(testbed_->plugMutex);
-    std::lock_guard<std::mutex> lock(testbed_->mutex);
-    for (const auto &device : testbed_->devices) {
-        if (device->sysfsName() == config.sysfsName && !device->device().isUnplugged())
-            throw std::invalid_argument("two devices at " + config.sysfsName);
-    }
+    const std::string hub = hubOf(config.sysfsName);
+    if (!hub.empty() && !find(hub)) {
+        testbed_->pulledWithHub.erase(hub); // a new hub: it brings nothing back
+        PrinterConfig hubConfig;
+        hubConfig.sysfsName = hub;
+        hubConfig.identity.vendorId = 0x05E3; // a common USB 2.0 hub
+        hubConfig.identity.productId = 0x0608;
+        hubConfig.identity.product = "USB2.0 Hub";
+        hubConfig.interfaceClass = kHubClass;
+        addPrinter(hubConfig);
+    }
+    if (find(config.sysfsName))
+        throw std::invalid_argument("two devices at " + config.sysfsName);
+
+    std::unique_lock<std::mutex> lock(testbed_->mutex);
     int &lastAddress = testbed_->lastAddress[placement.bus];
     lastAddress = std::max(lastAddress, 1) + 1;
     if (lastAddress > 127)
@@ -176,9 +218,16 @@
     }
     device->linkInterface();
     testbed_->devices.push_back(std::make_unique<VirtualPrinter>(device));
-    testbed_->devices.back()->withModel(
+    VirtualPrinter &added = *testbed_->devices.back();
+    added.withModel(
         [&](PrinterModel &model) { model.setSetting(0x3C, macAddressesFor(config.sysfsName)); });
-    return *testbed_->devices.back();
+    lock.unlock();
+    // A hub plugged in again brings back the devices that were pulled out with it.
+    if (config.interfaceClass == kHubClass) {
+        for (VirtualPrinter *old : std::exchange(testbed_->pulledWithHub[config.sysfsName], {}))
+            addPrinter(sameDeviceAgain(*old, false));
+    }
+    return added;
 }
 
 VirtualPrinter &VirtualUsb::addPrinter(std::uint16_t productId, const std::string &product,
@@ -208,6 +257,14 @@
     std::lock_guard<std::recursive_mutex> plugLock(testbed_->plugMutex);
     if (printer.device().isUnplugged())
         return;
+    // What is behind a hub leaves the bus with it, the deepest devices first and the hub last.
+    if (printer.device().description().interfaceClass == kHubClass) {
+        const std::vector<VirtualPrinter *> behind =
+            testbed_->pluggedInBehind(printer.sysfsName());
+        for (auto device = behind.rbegin(); device != behind.rend(); ++device)
+            unplug(**device);
+        testbed_->pulledWithHub[printer.sysfsName()] = behind;
+    }
     // The "remove" uevent reads the device from the testbed's sysfs, so it goes out first.
     const std::string path = printer.device().placement().sysfsPath();
     umockdev_testbed_uevent(testbed_->testbed, path.c_str(), "remove");
@@ -287,33 +344,15 @@
         if (!sleepUnlessClosing(2))
             return;
     }
-    PrinterConfig config;
-    config.sysfsName = sysfsName;
-    config.interfaceClass = old->device().description().interfaceClass;
-    config.latency = old->latency(); // the same printer, as slow as before
-    std::map<std::uint8_t, Bytes> settings;
-    Bytes version, resolution;
-    old->withModel([&](PrinterModel &model) {
-        config.identity = model.identity();
-        config.restart = model.restartPlan();
-        settings = model.settings();
-        version = model.statusInfo(4);
-        resolution = model.statusInfo(11);
-    });
+    const PrinterConfig config = sameDeviceAgain(*old, true);
     unplug(*old);
     if (config.restart.neverBack || !sleepUnlessClosing(config.restart.delayMs))
         return;
-    config.setUp = [&](PrinterModel &model) {
-        if (!config.restart.factorySettings) {
-            for (const auto &[code, payload] : settings)
-                model.setSetting(code, payload);
-        }
-        model.setStatusInfo(4, version);
-        model.setStatusInfo(11, resolution);
-        if (!config.restart.newVersion.empty())
-            model.setVersion(config.restart.newVersion);
-        model.setStatusWord(config.restart.statusAfter);
-    };
+    // With its hub pulled out meanwhile there is nothing to come back to.
+    std::lock_guard<std::recursive_mutex> plugLock(testbed_->plugMutex);
+    const std::string hub = hubOf(sysfsName);
+    if (!hub.empty() && !find(hub))
+        return;
     try {
         addPrinter(config);
     } catch (const std::exception &) {
